The slider derives its pressed face and its grip lines from the thumb colour, and this fails at the two ends of the brightness range. On a white or nearly white thumb, the pressed face comes out the same as the resting one or almost so, and the user gets no sign that the thumb is held. On a black or nearly black thumb, the grip lines vanish into the face. Skins should be free to use such colours: the pressed face and the grips should stay visible on them. Thumb colours that already give visible results, the default included, should look exactly as they do now.

UpdateColors derives four colours from m_thumbColor. The highlight is the thumb raised by kHighlightAmount, and the shadow is the thumb lowered by kShadowAmount. The grip colour is the average of thumb and shadow, and the pressed colour is the average of thumb and highlight. This works for a mid-range thumb, and the existing comment shows it for a byte of 225: highlight 255, shadow 135, grip 180, pressed 240.

The weakness comes from clamping. Lighten and Darken hold each channel to a byte, so a channel that is already near the limit hardly moves. Averaging the thumb with a highlight that equals the thumb gives the thumb back. The same happens at the dark end, where the shadow of black is black. Nothing in UpdateColors notices that a derived colour has collapsed onto the colour it is meant to stand out from.

Take a white thumb, 255 in each channel. Today the highlight is 255 and the pressed colour is (255 + 255) / 2 = 255, so pressing the thumb changes nothing in its face colour. With the new rule the pressed colour has a contrast of 0 with the thumb, so the thumb is darkened by 22 instead and the pressed face becomes 233. The grip on white is already fine: the shadow is 165 and the grip is 210, which differs from both 255 and 233.

Now take a black thumb. Today the shadow is 0 and the grip is (0 + 0) / 2 = 0, so grips drawn with m_gripPen cannot be seen on the face. With the new rule the grip takes the highlight colour, which is 45 in each channel. The pressed face is (0 + 45) / 2 = 22 both before and after, so the grips also stay distinct from the face while the thumb is pressed.

I want the fallback to apply only where the ordinary result is too close to the thumb, because skins that look right today must not shift. So I keep both averages as the first choice and measure the result against the thumb. The measure is the difference in the channel that differs most, and the limit is 8. For the default thumb's 225 byte alone, the pressed colour differs by 15 and the grip by 45, so that channel already puts both colours past the limit and the default look is kept.

The boundaries for a grey thumb follow from the integer arithmetic. At 239 the pressed average is (239 + 255) / 2 = 247, a difference of exactly 8, and it is kept. At 240 the average is still 247, the difference drops to 7, and the pressed face becomes 240 - 22 = 218. At the dark end, a thumb of 15 gives a grip of 7, again a difference of 8, which is kept. A thumb of 14 also gives 7, but that is only 7 away, so the grip becomes the highlight, 59.

The darkening step is half of kHighlightAmount, which is the same distance the pressed face moves when no channel is clamped. That keeps the press equally strong in either direction. I considered reusing the average of thumb and shadow for the pressed face, but that is exactly the grip colour, so the grips would disappear whenever a white thumb is held. For the same reason the dark grip uses the full highlight and not the average of thumb and highlight, since that average is the pressed face.

Another option is to make Lighten turn round and darken when it hits the limit. I reject it because Lighten, Darken and Mix are public static functions with a plain per-channel meaning, and other code may rely on their results. The decision belongs where a colour is chosen for a purpose, so it goes into two small local functions that UpdateColors calls. The only thing I add to Darken is a comment about what clamping does to dark colours.

Taking the largest channel difference is deliberately conservative. A saturated thumb such as pure red, 255, 0, 0, gets a pressed face of 255, 22, 22, which differs by 22 in two channels and stays as it is. A weighted brightness measure would be closer to the eye for colours such as yellow, but it would also change the look of saturated skins that work today. The fallback therefore applies only when every channel sits near the same end: all at 240 or above for the pressed face, all at 14 or below for the grips.

The fallbacks cannot fail in turn. When the pressed fallback applies, every channel is at least 240, so lowering it by 22 never clamps. When the grip fallback applies, every channel is at most 14, so the highlight is a full 45 above it. Both steps must be at least as large as the limit, and I state that with a static_assert so that later tuning of the amounts does not break it quietly.

Little else has to change. The results still depend only on m_thumbColor, so calling UpdateColors again after any colour change gives consistent values, and m_gripPen is built after the grip colour is chosen. The application passes its own thumb colour to SetColors for the volume slider, and that call needs no change. Bitmap thumbs probably do not use these colours at all, so I expect no difference for them, though that is worth checking in the drawing code.

A test should render the slider with a white thumb, at rest and held, and require the two faces to differ. It should render a black thumb and require at least one pixel of the grip colour, 45 in each channel, inside the thumb rectangle. Grey values 239 and 240, and 14 and 15, pin the limit from both sides. A last case with the default colours should confirm that the pressed face still equals the average of the thumb and its highlight.

@@ -6,6 +6,7 @@
 #include "ResourceModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,19 @@
 
 // The largest value of a colour byte.
 constexpr int kChannelMax = 255;
+
+// The least difference from the thumb colour, in the channel that differs most, at which the
+// pressed face and the grips count as visible.
+constexpr int kMinimumContrast = 8;
+
+// How far the pressed face is darkened when the thumb is too light to be lightened. Half the
+// highlight amount (45 / 2 = 22) is also the step up that an unclamped thumb takes when pressed.
+constexpr int kPressedDarkening = CSkinSlider::kHighlightAmount / 2;
+
+// The fallback colours below must themselves be visible on the thumb.
+static_assert(kPressedDarkening >= kMinimumContrast
+                  && CSkinSlider::kHighlightAmount >= kMinimumContrast,
+              "a fallback colour would not stand out from the thumb");
 
 // Combines two colours channel by channel (red, green, blue), each result held to a
 // byte; the top byte of the result is clear.
@@ -32,6 +46,35 @@
         return BYTE(std::clamp(combine(int(of(first)), int(of(second))), 0, kChannelMax));
     };
     return ColourRefFromRgb(channel(RedOf), channel(GreenOf), channel(BlueOf));
+}
+
+// The difference of two colours in the channel (red, green or blue) that differs most.
+int Contrast(COLORREF first, COLORREF second)
+{
+    auto difference = [&](BYTE (*of)(COLORREF)) {
+        return std::abs(int(of(first)) - int(of(second)));
+    };
+    return std::max({difference(RedOf), difference(GreenOf), difference(BlueOf)});
+}
+
+// The colour of the grips: halfway to the shadow, or the highlight on a thumb so dark that
+// its shadow is hardly darker.
+COLORREF GripColorOf(COLORREF thumb, COLORREF highlight, COLORREF shadow)
+{
+    const COLORREF grip = CSkinSlider::Mix(thumb, shadow);
+    // Not halfway to the highlight: that is the pressed face, and the grips would vanish on it.
+    return Contrast(thumb, grip) >= kMinimumContrast ? grip : highlight;
+}
+
+// The face of the pressed thumb: halfway to the highlight, or darker than the thumb when the
+// thumb is so light that its highlight is hardly lighter.
+COLORREF PressedColorOf(COLORREF thumb, COLORREF highlight)
+{
+    const COLORREF pressed = CSkinSlider::Mix(thumb, highlight);
+    if (Contrast(thumb, pressed) >= kMinimumContrast)
+        return pressed;
+    // Not halfway to the shadow: that is the colour of the grips on a light thumb.
+    return CSkinSlider::Darken(thumb, kPressedDarkening);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
 
 COLORREF CSkinSlider::Darken(COLORREF colour, int amount)
 {
+    // Clamped like Lighten: a channel below amount stops at 0, so black stays black.
     return PerChannel(colour, 0, [amount](int channel, int) { return channel - amount; });
 }
 
@@ -79,10 +123,13 @@
     // For the default thumb's 0xE1 (225) byte: highlight 255 after clamping, shadow 135, grip (225
     // + 135) / 2 = 180, pressed (225 + 255) / 2 = 240. This must run again after any change of the
     // thumb or channel colour.
+    // Near white and near black the clamping would leave the pressed face or the grips in the
+    // thumb's own colour, so they change direction there: a white thumb is pressed to 233, and a
+    // black one has grips of 45.
     m_highlightColor = Lighten(m_thumbColor, kHighlightAmount);
     m_shadowColor = Darken(m_thumbColor, kShadowAmount);
-    m_gripColor = Mix(m_thumbColor, m_shadowColor);
-    m_pressedColor = Mix(m_thumbColor, m_highlightColor);
+    m_gripColor = GripColorOf(m_thumbColor, m_highlightColor, m_shadowColor);
+    m_pressedColor = PressedColorOf(m_thumbColor, m_highlightColor);
     m_channelBrush = QBrush(ToQColor(m_channelColor));
     m_thumbBrush = QBrush(ToQColor(m_thumbColor));
     m_gripPen = QPen(ToQColor(m_gripColor), 1);
@@ -90,6 +137,8 @@
 
 void CSkinSlider::SetColors(COLORREF thumbColor, COLORREF channelColor, COLORREF backgroundColor)
 {
+    // Any thumb colour will do, white and black included: UpdateColors picks a pressed face and
+    // grips that show on it.
     m_thumbColor = thumbColor;
     m_channelColor = channelColor;
     // The background colour is only stored here. The painted background changes only after
